Paths on a network share are split as if the server and share were ordinary folders. The parent of `\\srv\data` comes out as `\\srv`, its file name as `data`, and forcing an extension on `\\srv\data.1` yields the name of a different share. With the long-path prefix, the parent of `\\?\C:\x` loses the root separator that `C:\x` keeps. Taking paths apart should treat a share as a root, like a drive, and do the same behind `\\?\`, so that installations and backups on a share get usable folders. Paths that start with `//` should split as they do today.

The splitting code knows one kind of root, the drive. `driveLength` gives 2 for `C:` and 0 for everything else, and both `lastNameStart` and `parent` use that number as the point they must not go behind. A path that starts with two backslashes therefore has a root of length 0, and its server and share are treated as plain names.

That is wrong for a share, because `\\srv` is not a folder. The smallest thing that can be opened on a network path is `\\srv\data`, so server and share together play the part that `C:` plays on a local disk. Any function that cuts between them returns text that looks like a path and leads nowhere.

Take `\\srv\data`, which is 10 characters long. Today `lastNameStart` finds the separator at index 5 and returns 6, so `fileName` gives `data`. `parent` then strips that separator and returns `\\srv`. Asking for the parent of that result gives a single backslash, because the loop strips back to 0 and the last step restores one separator. A caller that climbs towards the root thus passes through a server name and ends at the root of the current drive.

With a share as root, the length for this path is 10, the whole string. `lastNameStart` also returns 10, `fileName` gives an empty string and `parent` gives `\\srv\data` back. That is the behaviour `C:\` already has: it has no last name and is its own parent. Climbing then stops at a fixed point for both kinds of root.

The extension functions have the same fault in a more harmful form. For `\\srv\data.1` and the extension `cdx`, `extensionDot` accepts the dot in the share name today, and `forceExtension` returns `\\srv\data.cdx`, which is another share. Once the last name starts behind the share, that dot lies before it and no longer counts, so `extension` and `stem` both become empty. `forceExtension` would still append the new extension to the share name, though. I therefore return a bare share unchanged there, since it has no name that could carry an extension. `xbase/journal.cpp` derives its path from a container path through this function, so its result should never point to a different share.

The root needs more than a length. A drive folder is written with its separator, `C:\`, because `C:` alone means the current folder on that drive. A share has no such second meaning, and `parent` of `\\srv\data\x` gives `\\srv\data` today. I want to keep that result, so a small `Root` struct carries the length together with `needsSeparator`, and `parent` restores the separator only when that flag is set. Inferring it in `parent` from the character before the root's end would be shorter, but it would hide the rule.

The long-path prefix belongs in the same function, because it stands in front of the same two roots. Without special handling, `\\?\C:\x` would look like a server named `?` with a share named `C:`. Today `lastNameStart` returns 7 for it and `parent` returns `\\?\C:`, without the separator. In `rootOf` the prefix of 4 characters plus the drive gives a root of length 6 with `needsSeparator` set, so `parent` returns `\\?\C:\`, in line with what `C:\x` gives.

Behind the prefix, a share is written with `UNC\` before the server, so `rootOf` starts looking for the server at position 8 in that case. `\\?\UNC\srv\data` then becomes one root of 16 characters, where today its parent is `\\?\UNC\srv`. I compare that marker through `equalNoCase`, because the system does not care about its case either. If something other than a drive or `UNC\` follows the prefix, such as a volume name, the ordinary share rule applies and the first name after the prefix becomes part of the root.

Incomplete input must keep its present results. `shareEnd` returns 0 when the server or the share is missing, and `rootOf` then reports length 0 with `needsSeparator` set, which matches the old drive-less case. `parent` of `\\srv` is therefore still a single backslash, and a path made only of separators also splits as before. Tying the flag to the length matters here: if it were false for a missing share, `parent` of `\\srv` would turn into an empty string.

I accept only two backslashes as the start of a share. Forward slashes separate names too, and `platform/paths.h` says that a native absolute path is valid input. On such a system `//srv/kova/x.dbf` is a normal path with a doubled slash, and treating `srv` and `kova` as a root would take away real folders. After the two leading backslashes either separator may follow, since `nameEnd` goes through `isSeparator`.

One consequence is visible to callers. A path with an accidental doubled backslash in front, such as `\\DATA\users.dbf`, has the file name `users.dbf` today and will have none, because by its form it is the share `users.dbf` on the server `DATA`. I accept that, since the text cannot tell the two readings apart and the system itself reads it as a share. Callers that build paths through `join` probably do not produce this form, but it is worth checking any that concatenate strings themselves.

I considered making `driveLength` itself return the length of the share, which would need fewer lines. `components` starts from that value, however, so it would begin to drop server and share from its list. `platform/fs.cpp` walks that list and switches to its drive root only when `hasDrive` is true, so a network path would then probably resolve as if the share did not exist. `components` therefore keeps skipping only a plain drive and still returns server and share as names. Its inner scan for the next separator is the same one that finds the end of a server or share, so it can use `nameEnd` without any change in result.

`hasDrive` and `isAbsolute` need nothing. A share starts with a separator, so code that tests for an absolute path already gets the right answer. Widening `hasDrive` to accept `\\?\C:` would be a mistake, because its contract speaks of a path that starts with the letter, and callers may read that first character.

A test should pin `parent`, `fileName`, `stem`, `extension` and `forceExtension` for `\\srv\data.1`, and `parent` for `\\srv\data\x` with and without the `\\?\UNC\` form. It should also hold `parent` of `\\?\C:\x` at `\\?\C:\`. Equally important are the cases that must not move: `C:\x`, `C:x`, `\x`, `\\srv` and `//srv/kova/x.dbf`. Finally, `components` of `\\srv\data\x` should still list all three names, so that nobody later moves it onto the new root by accident.

@@ -1,7 +1,9 @@
 /*
  * Takes Windows-style paths apart and puts them together purely as text, without looking at the
  * disk; both '\' and '/' separate names. The functions that split off a name, folder, stem or
- * extension share lastNameStart and extensionDot, so they agree on where the pieces meet.
+ * extension share rootOf, lastNameStart and extensionDot, so they agree on where the pieces meet.
+ * A root is a drive ("C:") or a network share ("\\server\share"), either one also behind the
+ * long-path prefix ("\\?\"); splitting never cuts into it.
  * Comparison and wildcard matching put characters through text::upperAscii first.
  */
 #include "platform/paths.h"
@@ -16,10 +18,53 @@
 // Length of the drive prefix ("C:") or 0.
 std::size_t driveLength(std::string_view path) { return hasDrive(path) ? 2 : 0; }
 
-// Position just after the last separator (or after the drive), where the last name starts.
+// What a path starts with before its first name: a drive, a network share, or nothing.
+struct Root {
+  std::size_t length;   // characters it takes, not counting a separator behind it
+  bool needsSeparator;  // true when the root folder is written with that separator ("C:\", "\"),
+                        // false for a share, which names its top folder by itself
+};
+
+// Lifts the system's limit on path length; a drive or "UNC\server\share" follows it.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongShareMark = "UNC\\";
+
+// Position of the first separator at or after `from`, or the end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
+// Position just after the "server\share" that starts at `from`, or 0 when either name is missing.
+std::size_t shareEnd(std::string_view path, std::size_t from) {
+  std::size_t server = nameEnd(path, from);
+  if (server == from || server == path.size()) return 0;
+  std::size_t share = nameEnd(path, server + 1);
+  return share > server + 1 ? share : 0;
+}
+
+Root rootOf(std::string_view path) {
+  if (hasDrive(path)) return {driveLength(path), true};
+  // Only backslashes announce a share: "//srv/kova" is a native path with a doubled slash, and its
+  // names are ordinary folders.
+  if (path.substr(0, 2) != "\\\\") return {0, true};
+  std::size_t server = 2;
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    std::string_view rest = path.substr(kLongPathPrefix.size());
+    if (hasDrive(rest)) return {kLongPathPrefix.size() + driveLength(rest), true};
+    if (equalNoCase(rest.substr(0, kLongShareMark.size()), kLongShareMark))
+      server = kLongPathPrefix.size() + kLongShareMark.size();
+  }
+  // A server without a share is no root, so "\\server" splits the way "\server" does.
+  std::size_t length = shareEnd(path, server);
+  return {length, length == 0};
+}
+
+// Position just after the last separator (or after the root), where the last name starts.
 std::size_t lastNameStart(std::string_view path) {
-  std::size_t start = driveLength(path);
-  // Stopping at the drive makes the name in "C:a.txt" start at 2, though no separator precedes it.
+  std::size_t start = rootOf(path).length;
+  // Stopping at the root makes the name in "C:a.txt" start at 2, though no separator precedes it,
+  // and leaves a bare "\\server\share" without a last name.
   for (std::size_t i = path.size(); i > start; --i)
     if (isSeparator(path[i - 1])) return i;
   return start;
@@ -29,8 +74,8 @@
 std::size_t extensionDot(std::string_view path) {
   std::size_t start = lastNameStart(path);
   std::size_t dot = path.find_last_of('.');
-  // A dot before the name belongs to a folder ("a.b\c"), and one at its very start is part of the
-  // name (".profile"), so neither starts an extension.
+  // A dot before the name belongs to a folder ("a.b\c") or to the root ("\\server\data.1"), and one
+  // at its very start is part of the name (".profile"), so none of these starts an extension.
   if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
   return dot;
 }
@@ -73,10 +118,11 @@
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
+  // Only a plain drive is skipped. Server and share are listed like other names, since the caller
+  // could not tell otherwise that the path leads to a share.
   std::size_t i = driveLength(path);
   while (i < path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !isSeparator(path[j])) ++j;
+    std::size_t j = nameEnd(path, i);
     std::string_view name = path.substr(i, j - i);
     // Doubled separators give empty names, which are dropped like "."; ".." is kept for the caller
     // to resolve.
@@ -102,12 +148,13 @@
 
 std::string parent(std::string_view path) {
   std::size_t start = lastNameStart(path);
-  std::size_t drive = driveLength(path);
+  Root root = rootOf(path);
   std::size_t end = start;
-  while (end > drive && isSeparator(path[end - 1])) --end;
+  while (end > root.length && isSeparator(path[end - 1])) --end;
   // For "C:\x" the loop strips back to "C:", and this restores "C:\"; "C:x" has no separator to
-  // restore and gives "C:".
-  if (end == drive && start > drive) ++end;  // keep the root separator
+  // restore and gives "C:". "\\server\share\x" gives "\\server\share", which is complete without
+  // one, and a bare share is its own parent.
+  if (root.needsSeparator && end == root.length && start > root.length) ++end;
   return std::string(path.substr(0, end));
 }
 
@@ -124,6 +171,9 @@
 }
 
 std::string forceExtension(std::string_view path, std::string_view ext) {
+  // A bare share has no name to carry an extension, and adding one would name another share.
+  Root root = rootOf(path);
+  if (!root.needsSeparator && root.length == path.size()) return std::string(path);
   std::size_t dot = extensionDot(path);
   std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
   // Accepts "txt" and ".txt" alike; an empty ext just removes the old extension.
